The layout of the polygon sample grid in CPolyPickerPane is written as bare numbers, repeated in both SidesAt and FrameOf. The margin, the column count and the two different sets of cell spacings are hard to tell apart, so a layout change can easily miss one. State each of these facts once, under a clear name. Every point and number of sides must give the same result as today.

SidesAt turns a point into a number of sides, and FrameOf turns a number of sides into a rectangle. Both depend on the same grid of two columns and three rows, but neither says so. The literal 2 is the margin in four expressions, the number of columns in three (2 * row, % 2 and / 2), and the last row index in the first std::min. Anyone who moves the samples or adds a column has to work out which 2 means what, and a missed one makes the frame and the hit test disagree.

I give the layout names in the anonymous namespace, next to the colours: kColumns, kRows, kMargin and two pairs of pitches. The limits in SidesAt become kRows - 1 and kColumns - 1, so they follow from the counts instead of being separate numbers. A static_assert ties kColumns * kRows to the range from kFewestSides to kMostSides, which is 3 to 8, or six samples. In FrameOf the offset sides - kFewestSides is computed once, as index. I keep index an int, because the present subtraction is already done in int and narrowing it would add a conversion for no benefit.

The tempting step is to use one pitch for both functions, but that would change behaviour. SidesAt divides by 22 vertically and 23 horizontally, while FrameOf steps by 25 and 24. For h 10, v 47 the row is 45 / 22 = 2 and the column is 8 / 23 = 0, so SidesAt answers 7. FrameOf(5) has its top at 27 and, with kCell being 22, its bottom at 49, so that point actually lies inside the frame for 5. Whether this is intended is a separate question. Here I keep both pairs, and the comment says that they differ so that nobody merges them by accident.

The results stay the same because each constant has the value of the literal it replaces and the arithmetic is still done in int. For h 30, v 30, SidesAt computes row 1 and column 1 and returns 6, both with the literals and with the names. FrameOf(6) has index 3, which gives left 2 + 24 = 26 and top 2 + 25 = 27 either way. Points outside the pane also behave as before: h -40, v -40 gives row -1 and column -1, the sum is 0, and std::clamp raises it to 3. The std::min calls still compile, since kRows - 1 and kColumns - 1 are int, like the quotients beside them.

The signatures stay as they are, so the tests that call SidesAt and FrameOf directly need no change. Those tests should pin down FrameOf(3) at top 2, left 2 and FrameOf(8) at top 52, left 26. A point such as h 10, v 47 is also worth checking in SidesAt, because it is exactly where a merged pitch would give 5 instead of 7.

@@ -22,6 +22,23 @@
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 65535, 65535, 65535 };
 
+// The samples fill the grid row by row, starting with the fewest sides.
+constexpr short kColumns = 2;
+constexpr short kRows = 3;
+static_assert(kColumns * kRows == CPolyPickerPane::kMostSides - CPolyPickerPane::kFewestSides + 1);
+
+// The distance of the first sample from the left and the top of the pane.
+constexpr short kMargin = 2;
+
+// The distance from one selection frame to the next, across and down.
+constexpr short kFramePitchH = 24;
+constexpr short kFramePitchV = 25;
+
+// The cells that a mouse position is matched against. They are smaller than the frame pitch, so the
+// two pairs are not interchangeable.
+constexpr short kHitPitchH = 23;
+constexpr short kHitPitchV = 22;
+
 } // namespace
 
 CPolyPickerPane::CPolyPickerPane(CView* enclosure, CBureaucrat* supervisor, short width, short height, short hEncl,
@@ -35,15 +52,16 @@
 // and the column 28 / 23 = 1, giving 3 + 1 + 2 = 6 sides.
 short CPolyPickerPane::SidesAt(Point where)
 {
-    const short row = short(std::min((where.v - 2) / 22, 2));
-    const short column = short(std::min((where.h - 2) / 23, 1));
-    return std::clamp<short>(short(kFewestSides + column + 2 * row), kFewestSides, kMostSides);
+    const short row = short(std::min((where.v - kMargin) / kHitPitchV, kRows - 1));
+    const short column = short(std::min((where.h - kMargin) / kHitPitchH, kColumns - 1));
+    return std::clamp<short>(short(kFewestSides + column + kColumns * row), kFewestSides, kMostSides);
 }
 
 Rect CPolyPickerPane::FrameOf(short sides)
 {
-    const short left = short(2 + 24 * ((sides - kFewestSides) % 2));
-    const short top = short(2 + 25 * ((sides - kFewestSides) / 2));
+    const int index = sides - kFewestSides;
+    const short left = short(kMargin + kFramePitchH * (index % kColumns));
+    const short top = short(kMargin + kFramePitchV * (index / kColumns));
     return Rect { top, left, short(top + kCell), short(left + kCell) };
 }
 
